When `convertBitmapRGBA8ToUIImage` rejects a bitmap, the "InvalidImageException" reason says only that the size is too large or the bitmap is too short. It gives no limit and no required byte count, and a short bitmap with too many pixels in total is reported as too short, although no length would help. The reason should name the limit that is broken, or the bytes needed, the complete rows and any whole number of bytes per pixel that the length matches. Callers need this to find their mistake. The exception name and the opening words of both reasons should stay.

`convertBitmapRGBA8ToUIImage` has two ways of its own to refuse a bitmap with an exception. The first applies when `size.width` or `size.height` is greater than `Image::kMaxDimension`, and its reason is "Bitmap size ... is too large". The second applies when the vector holds fewer than `width * height * 4` bytes, and its reason gives the actual length and the requested size. Neither reason gives the number that the input was compared with.

That gap matters because this function takes raw memory from a caller, and the usual mistakes are about layout. Someone passes R, G, B data without alpha, or a size that does not belong to the buffer, or stops filling the buffer some rows early. The function already has the length, the width and the height at the point where it throws, so it can say much more without any new input.

There is also a case where the present reason is misleading. Only the sides are compared with a limit before the length test, while `Image` has a second limit, `kMaxPixels`, on the total pixel count. A `Size` of 17000 by 17000 passes the side test but asks for 289000000 pixels, and `kMaxPixels` is 268435456. With a 4-byte vector the present code says that the bitmap is too short for {17000, 17000} pixels. That invites the caller to supply 1156000000 bytes, which would probably be refused by the `Image` constructor anyway.

I therefore test the pixel count between the side test and the length test. The size is wrong regardless of the buffer, so it should be judged first. The declared contract already promises "InvalidImageException" for a size beyond the image limits, so the exception name does not change. What a caller can notice is that a size over the pixel limit now always gets a reason about the size, even when the bitmap is short as well.

I write that test as `width > Image::kMaxPixels / height` instead of multiplying first. Both sides are at least 1 at that point, because smaller sizes have already returned `nullptr`, so the division is safe. With two sides of 65536 the product would wrap to 0 where `std::size_t` has 32 bits, and the division avoids that. The boundary is exact: 16384 by 16384 is 268435456 pixels, the quotient is 16384, and the size is still accepted. For the text itself, the product is computed in `std::uint64_t`.

For the side limit, the new reason names the side that is over. A `Size{66000, 10}` gives "Bitmap size {66000, 10} is too large" today. With the change, the same words are followed by ": width 66000 over the limit of 65536 pixels per side". If both sides are over, both are named, joined by "and". I use `formatNumber` on the requested double and not a truncated integer, because 65536.5 is rejected too, and printing it as 65536 would look like a contradiction. It also avoids casting a huge or infinite double to an integer.

For a short bitmap, take 12 bytes with `Size{2, 2}`. Today the reason ends after "Bitmap of 12 bytes is too short for {2, 2} pixels". The new text goes on with ": 2 x 2 pixels need 16 bytes, and 1 of 2 rows are complete; the length matches 3 instead of 4 bytes per pixel". The last part points straight at colour data without alpha. The row count serves the other reading, a buffer that was only partly filled.

Those two readings cannot be told apart from the length alone, since 12 bytes are both three bytes for each of four pixels and one and a half rows of full pixels. That is why the row count is always given, and the bytes per pixel are phrased as something the length matches, not as a diagnosis. The remark is added only when the length is above 0 and divisible by the pixel count. As the length is below four bytes per pixel here, the number it states is 1, 2 or 3. An empty vector reports 0 complete rows and no such remark.

Fractional sizes deserve a word, because width and height are truncated before the length is computed. For 7 bytes and `Size{2.7, 1}` the opening still shows the requested size, and the continuation says that 2 x 1 pixels need 8 bytes. A reader can then see where the 8 comes from, which the requested size alone would not explain. The length 7 is not divisible by 2, so the remark about bytes per pixel is left out.

I considered having the `Image` constructor report all this instead, but it only receives the truncated dimensions, and it is reached after the loop has already rewritten the buffer. I also considered a separate exception name for each case. Callers probably distinguish failures by "InvalidImageException", so I keep that name and put the detail after the existing words. Anything that looks for the opening of either reason still finds it. Code that compares a complete reason would notice the longer text, so that is worth checking.

The three texts go into small functions in the unnamed namespace, so that the conversion itself still reads as a series of checks followed by the work. The number of bytes per pixel becomes the constant `kBytesPerPixel`, which feeds the required length, the reason and the step of the un-premultiplying loop. The value stays 4, so accepted bitmaps up to the pixel limit are cut and converted as they are now. The comment at the top also has to mention the order of the checks and what a rejection describes. I include `<string>` because the file now declares functions that return strings.

The existing test that passes 4 bytes with `Size{2, 1}` still gets its `Exception`. New tests should pin down the complete reason for that input, which mentions 8 needed bytes, 0 of 1 rows and a match with 2 bytes per pixel. They should also cover one side over the limit, both sides over, and 17000 by 17000 with a tiny vector, where the reason must speak of pixels and not of a short bitmap. The resize passes its result and `newSize` through this same function, so any failure there gains the same detail.

@@ -2,8 +2,10 @@
  * Converts between straight-RGBA images and premultiplied-style byte data through two lookup
  * tables, each indexed by alpha row times 256 plus channel value and built once on first use. An
  * image becomes bytes of alpha then blue, green, red per pixel through the to-list table, and
- * those bytes are widened into a channel list. A byte bitmap is checked against its size, cut to
- * length, un-premultiplied in place through the other table, and wrapped in a new Image. The byte
+ * those bytes are widened into a channel list. A byte bitmap is checked against the image limits
+ * and then against its size; the exception for a rejected one names the limit that is broken, or
+ * the bytes needed and the rows that are complete. An accepted bitmap is cut to length,
+ * un-premultiplied in place through the other table, and wrapped in a new Image. The byte
  * conversion of a list narrows each value to 8 bits.
  */
 #include "saffra/images/bitmap.h"
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <new>
+#include <string>
 
 #include "saffra/base/logger.h"
 #include "saffra/platform/exception.h"
@@ -18,6 +21,9 @@
 namespace saffra {
 
 namespace {
+
+// A pixel of a byte bitmap is R, G, B, A, one byte each.
+constexpr std::size_t kBytesPerPixel = 4;
 
 // Entry A * 256 + C: the channel value read for straight colour C under alpha A.
 const std::vector<std::uint8_t>& toListTable() {
@@ -60,6 +66,46 @@
   return table;
 }
 
+// The reason for a size with a side beyond Image::kMaxDimension; names each side that is over.
+std::string sideLimitReason(const Size& size) {
+  const double limit = static_cast<double>(Image::kMaxDimension);
+  std::string sides;
+  if (size.width > limit) sides = "width " + formatNumber(size.width);
+  if (size.height > limit) {
+    if (!sides.empty()) sides += " and ";
+    sides += "height " + formatNumber(size.height);
+  }
+  return "Bitmap size " + toString(size) + " is too large: " + sides + " over the limit of " +
+         std::to_string(Image::kMaxDimension) + " pixels per side";
+}
+
+// The reason for a size whose sides are allowed but whose pixel count is beyond Image::kMaxPixels.
+std::string pixelLimitReason(const Size& size, std::size_t width, std::size_t height) {
+  const std::uint64_t pixels = static_cast<std::uint64_t>(width) * height;
+  return "Bitmap size " + toString(size) + " is too large: " + std::to_string(pixels) +
+         " pixels over the limit of " + std::to_string(Image::kMaxPixels) + " pixels";
+}
+
+// The reason for a bitmap of `length` bytes that is too short for width x height pixels.
+// Example: 12 bytes for 2 x 2 pixels need 16 bytes, complete 1 of 2 rows and match 3 bytes per
+// pixel, as colours without alpha would.
+std::string shortBitmapReason(std::size_t length, const Size& size, std::size_t width,
+                              std::size_t height) {
+  const std::size_t pixels = width * height;
+  const std::size_t rows = length / (width * kBytesPerPixel);
+  std::string reason = "Bitmap of " + std::to_string(length) + " bytes is too short for " +
+                       toString(size) + " pixels: " + std::to_string(width) + " x " +
+                       std::to_string(height) + " pixels need " +
+                       std::to_string(pixels * kBytesPerPixel) + " bytes, and " +
+                       std::to_string(rows) + " of " + std::to_string(height) +
+                       " rows are complete";
+  if (length > 0 && length % pixels == 0) {
+    reason += "; the length matches " + std::to_string(length / pixels) + " instead of " +
+              std::to_string(kBytesPerPixel) + " bytes per pixel";
+  }
+  return reason;
+}
+
 }  // namespace
 
 namespace detail {
@@ -112,20 +158,24 @@
   if (!(size.width >= 1) || !(size.height >= 1)) return nullptr;
   if (size.width > static_cast<double>(Image::kMaxDimension) ||
       size.height > static_cast<double>(Image::kMaxDimension)) {
-    throw Exception("InvalidImageException", "Bitmap size " + toString(size) + " is too large");
+    throw Exception("InvalidImageException", sideLimitReason(size));
   }
   const auto width = static_cast<std::size_t>(size.width);
   const auto height = static_cast<std::size_t>(size.height);
-  const std::size_t bytes = width * height * 4;
+  // Tested before the length, since no bitmap is long enough for a size that is not allowed. Both
+  // sides are at least 1 here, and dividing avoids a product that could overflow.
+  if (width > Image::kMaxPixels / height) {
+    throw Exception("InvalidImageException", pixelLimitReason(size, width, height));
+  }
+  const std::size_t bytes = width * height * kBytesPerPixel;
   if (bitmap.size() < bytes) {
-    throw Exception("InvalidImageException", "Bitmap of " + std::to_string(bitmap.size()) +
-                                                 " bytes is too short for " + toString(size) +
-                                                 " pixels");
+    throw Exception("InvalidImageException",
+                    shortBitmapReason(bitmap.size(), size, width, height));
   }
   // Bytes beyond width * height * 4 are dropped before the image takes the buffer.
   bitmap.resize(bytes);
   const std::uint8_t* table = fromPremultipliedTable().data();
-  for (std::size_t i = 0; i < bytes; i += 4) {
+  for (std::size_t i = 0; i < bytes; i += kBytesPerPixel) {
     const std::uint8_t a = bitmap[i + 3];
     // For alpha 255 the table row is the identity, so opaque pixels are left as they are.
     if (a == 255) continue;
